The fallback SoundFont location must name one exact file. When it names a folder, nothing is loaded, even if the folder holds a SoundFont. File names differ between systems, so a fallback folder should work too, predictably using the first visible .sf2 file by name.

The fallback path goes straight into a juce::File, and the existsAsFile check after it returns when that file does not exist. existsAsFile is false for a folder, so a fallback that names one is treated exactly like a missing file. The fallback is a fixed location set at build time, which means that whoever sets it has to know the exact file name on the user's machine. A folder such as /usr/share/sounds/sf2 is a much safer guess than a particular file inside it.

I resolve the path in a small helper at the point where the fallback becomes a juce::File. Anything that is not a directory passes through unchanged, so a file path gives what it gives today. Trying several hard-coded file names would only move the guess elsewhere. Directory listings come in no guaranteed order, so I take the smallest file with std::min_element; otherwise two machines with the same files could play different pianos. Loading runs on the message thread, so scanning a folder there is acceptable.

The search is not recursive and skips hidden files, because a hidden companion file ending in .sf2 could otherwise sort first. Both .sf2 and .SF2 are matched, since file names may be case-sensitive. A folder with no match yields an empty juce::File, which fails the existing check, so a SoundFont that is already loaded stays in place. The comment above that check has to mention this case. The first file is not tested for being readable, so a broken one is not skipped in favour of the next.

Take a fallback of /usr/share/sounds/sf2 where that folder holds only TimGM6mb.sf2. Today file is the folder itself, existsAsFile is false and the function returns. With the helper, file becomes /usr/share/sounds/sf2/TimGM6mb.sf2 and passes the check. A test should use a temporary folder with a valid SoundFont and expect hasSoundFont to be true. It should also pin down that an empty folder leaves a loaded SoundFont alone, and that of two files the first by name is chosen.

@@ -44,6 +44,20 @@
         PianoSynthLog::instance().writeLine (text.str());
     }
 
+    // The fallback may name a folder, since a SoundFont's file name differs between systems. The
+    // first one by name is taken, so the choice does not depend on the order of the listing; a
+    // folder without any gives an empty File.
+    juce::File resolveFallback (const juce::File& fallback)
+    {
+        if (! fallback.isDirectory())
+            return fallback;
+
+        const auto soundFonts = fallback.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                         false, "*.sf2;*.SF2");
+        const auto first = std::min_element (soundFonts.begin(), soundFonts.end());
+        return first != soundFonts.end() ? *first : juce::File();
+    }
+
     float peakOf (const float* samples, size_t count)
     {
         float peak = 0.0f;
@@ -88,11 +102,11 @@
         // A relative path cannot be turned into a juce::File, so it counts as no fallback at all.
         if (fallbackPath.isEmpty() || ! juce::File::isAbsolutePath (fallbackPath))
             return;
-        file = juce::File (fallbackPath);
-    }
-
-    // The fallback may be missing too; returning here leaves any SoundFont already loaded in
-    // place.
+        file = resolveFallback (juce::File (fallbackPath));
+    }
+
+    // The fallback may be missing too, or be a folder without a SoundFont; returning here leaves
+    // any SoundFont already loaded in place.
     if (! file.existsAsFile())
         return;
 
